Several decisions behind a page's call are hard to follow in the page bridge. The test for whether an address may call is written out twice, once for the address the host knows and once for the one the document reports. handleWebMessage weighs the sender's admission again at separate points while it also logs, answers and queues the reply. The check for a server set by the administrator is repeated with its log text. Have each of these decisions made in one place, so a later rule change cannot reach one copy and miss another. Replies, echoes, log lines and their order stay as they are.

I start with handleWebMessage, because that is where the reader has to hold the most in mind. It computes refusedAs, reads the message, computes fromShellPage, perhaps reads the message a second time, and then picks the outcome by testing fromShellPage and refusedAs together. Only after that does it build the reply. The question "may this sender call" therefore has no single answer in the function; it is put together from two variables wherever it matters.

The meaning of refusedAs is part of the trouble. After refusedServerPage it holds an origin when the address alone does not admit the document. For a keyed shell page that origin remains set even though the call goes ahead. So a non-empty refusedAs does not mean that the call is refused, and the condition fromShellPage || !refusedAs has to correct for that further down.

Inside refusedServerPage there is a plainer repetition. The pair senderAllowed and overLetThroughCertificate is written once for message.SourceUrl and again for *message.ReportedUrl, both times in negated form joined by ||. The second copy is also wrapped in a test that ReportedUrl is present. The two copies agree today, but a third condition on an address would have to be added to both, with the negation right each time.

The third repetition concerns ServerLocked. saveServerFunction and queueChangeServer both test the flag, log a line that begins "the administrator set the server: ", and return. Only the end of the line and the returned value differ. This belongs to the same cleanup, since it is also a decision about what a request gets, and qvChangeServer goes through queueChangeServer.

For the address test I want a small lambda in refusedServerPage, mayCall, which states the rule positively: senderAllowed holds and overLetThroughCertificate does not. By De Morgan's law, its negation is exactly the present condition, and && short-circuits where || did, so overLetThroughCertificate is still asked only about an address that senderAllowed accepts. A free function would work too, but it would need either the server passed in or a fresh storedServer copy for each address. The lambda captures the one copy already made.

For the message I introduce receivedCall, a struct holding the read result, whether the shell page's key matched, and RefusedAs. The function receiveCall fills it. When the key matches although the address was refused, it clears RefusedAs and reads the text again with its arguments. From then on RefusedAs means one thing: when it is set, the call is refused, and its text is the origin for the log.

The second read has to stay. The first call passes !RefusedAs as keepParams, so a message from a refused address is checked without keeping its params, which spares memory for a call that will be turned down anyway. Reading everything with params from the start would make the code shorter, but it would give up that saving. Only a matching key justifies parsing the text twice, and that remains the case.

With RefusedAs settled, the choice of outcome becomes a short function, outcomeFor. Without a refusal it returns answer for the message; otherwise it logs the origin and returns failed(notAllowedError). handleWebMessage then logs an invalid message or takes the outcome, and the code that builds the reply and queues it continues as before. I considered moving the queuing out as well, but it is used once and its comment about ordering reads well where it stands, so moving it would gain nothing.

Take a message with id 7, method qvSaveServer and one argument, carrying the current shell key, from a document whose address is about:blank. Under the present lines refusedAs is set, the first read drops the argument, fromShellPage becomes true, the second read brings the argument back, and answer runs because fromShellPage is true. Under the new lines the same two reads happen, RefusedAs is cleared, and outcomeFor calls answer with one element in Params. No echo is posted in either case.

Take the same message without a key. Today the params are not kept, fromShellPage is false, the log says "refused a page call from about:", since urlOrigin gives the scheme and a colon for an address without an authority, and the outcome carries notAllowedError. In the new form RefusedAs keeps "about:", outcomeFor writes the same line and returns the same failure, and the reply is queued with id 7. The echo or the drop count follows, as it does now.

Invalid messages need care, because they must not produce a refusal line. When Text has no value, value_or gives an empty string, the read reports an error, and FromShellPage is false. RefusedAs may still be set, but handleWebMessage tests Read.Error first and logs only "invalid RPC message: " with the error. outcomeFor is never reached, so its contract can simply be that the message was valid.

I leave fromCurrent where it is, computed at the top of handleWebMessage. It would be tempting to ask currentDocument again next to the echo, but a page function runs in between, and a host could conceivably have moved on by then. The echo should follow the answer taken on arrival, so only the test for the shell page changes there, from the local flag to received.FromShellPage.

For the lock I add stoppedByServerLock, which takes the end of the log line, writes the line when ServerLocked is set, and reports whether it did. With the flag set, qvSaveServer still logs "the administrator set the server: qvSaveServer stores nothing" and returns false before normalize is called. queueChangeServer still logs "the administrator set the server: the setup page is not shown" and queues nothing. shell/main.cpp calls queueChangeServer at start-up, and its signature does not change.

No header has to change, since the new names are local to this source file. The tests should pin down the joins between these pieces: a keyed call from a refused address receives its arguments, an unkeyed one is rejected and logged once with its origin, and a message whose SourceUrl and ReportedUrl are both refused names the origin of SourceUrl. It is also worth checking that an allowed SourceUrl with a refused ReportedUrl is rejected under the reported origin, and that both lock messages keep their exact text.

@@ -54,13 +54,12 @@
 // Empty when admitted; else the origin to name in the log.
 std::optional<std::string> refusedServerPage(const pageBridge& bridge, const webMessage& message) {
   std::string server = storedServer(bridge);
-  const std::set<std::string>& letThrough = bridge.LetThroughHosts;
-  if (!senderAllowed(message.SourceUrl, server) ||
-      overLetThroughCertificate(message.SourceUrl, letThrough)) {
-    return urlOrigin(message.SourceUrl);
-  }
-  if (message.ReportedUrl && (!senderAllowed(*message.ReportedUrl, server) ||
-                              overLetThroughCertificate(*message.ReportedUrl, letThrough))) {
+  auto mayCall = [&bridge, &server](const std::string& address) {
+    return senderAllowed(address, server) &&
+           !overLetThroughCertificate(address, bridge.LetThroughHosts);
+  };
+  if (!mayCall(message.SourceUrl)) return urlOrigin(message.SourceUrl);
+  if (message.ReportedUrl && !mayCall(*message.ReportedUrl)) {
     return urlOrigin(*message.ReportedUrl);
   }
   return std::nullopt;
@@ -76,6 +75,48 @@
   bridge.Host->runScript(reply, document);
 }
 
+// A web message once read, with the decision on its sender.
+struct receivedCall {
+  callMessageRead Read;
+  bool FromShellPage = false;
+  // The origin to name in the log when the sender may not call; else empty.
+  std::optional<std::string> RefusedAs;
+};
+
+// A shell page is known by its key, whatever its address; any other document
+// must be one of the server's pages.
+receivedCall receiveCall(const pageBridge& bridge, const webMessage& message) {
+  receivedCall received;
+  received.RefusedAs = refusedServerPage(bridge, message);
+  // A message that is not a string reads as empty text, which is invalid.
+  const std::string text = message.Text.value_or(std::string());
+  received.Read = readCallMessage(text, !received.RefusedAs);
+  received.FromShellPage =
+      received.Read.Error.empty() &&
+      shellPageKeyMatches(received.Read.Message.PageKey, bridge.ShellPageKey);
+  if (received.FromShellPage && received.RefusedAs) {
+    received.RefusedAs.reset();
+    received.Read = readCallMessage(text);  // its arguments, this time
+  }
+  return received;
+}
+
+// Outcome of a valid call message, from an admitted document or a refused one.
+callOutcome outcomeFor(pageBridge& bridge, const receivedCall& received) {
+  if (!received.RefusedAs) return answer(bridge, received.Read.Message);
+  // The origin only: the rest of the address may carry private data.
+  logLine("refused a page call from " + *received.RefusedAs);
+  return failed(notAllowedError);
+}
+
+// True while the administrator's server address is locked; the log then says
+// what is left undone for it.
+bool stoppedByServerLock(const pageBridge& bridge, const std::string& undone) {
+  if (!bridge.ServerLocked) return false;
+  logLine("the administrator set the server: " + undone);
+  return true;
+}
+
 // Popups get no page functions, no marker: the host names its popups'
 // documents, the bridge keeps its scripts out of them.
 void addOutsidePopups(pageBridge& bridge, const std::string& script) {
@@ -138,25 +179,12 @@
   bool fromCurrent = message.Document == bridge.Host->currentDocument();
   // A message of the document on screen ends a burst of drops.
   if (fromCurrent) logDroppedForGoneDocuments(bridge);
-  std::optional<std::string> refusedAs = refusedServerPage(bridge, message);
-  // A message that is not a string reads as empty text, which is invalid.
-  const std::string text = message.Text.value_or(std::string());
-  callMessageRead read = readCallMessage(text, !refusedAs);
-  bool fromShellPage =
-      read.Error.empty() && shellPageKeyMatches(read.Message.PageKey, bridge.ShellPageKey);
-  if (fromShellPage && refusedAs) read = readCallMessage(text);  // its arguments, this time
-  if (!read.Error.empty()) {
-    logLine("invalid RPC message: " + read.Error);
+  const receivedCall received = receiveCall(bridge, message);
+  if (!received.Read.Error.empty()) {
+    logLine("invalid RPC message: " + received.Read.Error);
   } else {
-    const callMessage& call = read.Message;
-    callOutcome outcome;
-    if (fromShellPage || !refusedAs) {
-      outcome = answer(bridge, call);
-    } else {
-      // The origin only: the rest of the address may carry private data.
-      logLine("refused a page call from " + *refusedAs);
-      outcome = failed(notAllowedError);
-    }
+    const callMessage& call = received.Read.Message;
+    const callOutcome outcome = outcomeFor(bridge, received);
     // Queued behind whatever the handler queued, so a navigation the handler
     // asked for is requested before the reply runs.
     std::string reply = outcome.Failed ? failureReplyScript(call.Id, outcome.Error)
@@ -166,7 +194,7 @@
     });
   }
   // The shell's pages take no echo: their key stays out of every document.
-  if (fromShellPage) return;
+  if (received.FromShellPage) return;
   if (fromCurrent) {
     bridge.Host->postWebMessage(message.Text, message.Document);
   } else {
@@ -189,10 +217,7 @@
 
 pageFunction saveServerFunction(pageBridge& bridge, config& settings) {
   return makePageFunction([&bridge, &settings](const std::string& typed) {
-    if (bridge.ServerLocked) {
-      logLine("the administrator set the server: qvSaveServer stores nothing");
-      return false;
-    }
+    if (stoppedByServerLock(bridge, "qvSaveServer stores nothing")) return false;
     auto [address, accepted] = normalize(typed);
     if (!accepted) return false;
     settings.Server = address;
@@ -215,10 +240,7 @@
 }
 
 void queueChangeServer(pageBridge& bridge) {
-  if (bridge.ServerLocked) {
-    logLine("the administrator set the server: the setup page is not shown");
-    return;
-  }
+  if (stoppedByServerLock(bridge, "the setup page is not shown")) return;
   queueAction(bridge, [&bridge] { showSetupPage(bridge, storedServer(bridge)); });
 }
 
